The discrete parameters are taken from their raw float values by cutting off the fraction, and a switch counts as on for anything but exact zero. A pitch shift that arrives as 6.9999995 therefore plays as 6 semitones, and a playback mode outside the known ones reaches the engine as it is. Option values should be read as the nearest whole value inside the parameter's documented range, and switches should turn on from halfway. Values that are already whole and in range must give what they give today, and non-finite values must still read as the default.

The refresh turns every discrete parameter it reads into an int, an enum or a bool straight from the float that load returns. For the options this is a plain (int) cast, which truncates toward zero. For the switches it is a comparison with 0.0f, so any non-zero value counts as on. Both are correct as long as the raw value is exactly the whole number that was meant, and nothing in these lines makes sure that it is.

Raw values are floats, and a value that has been through a normalised 0..1 form and back can probably land a step below the whole number. Truncation is the worst way to read such a value, because the smallest error downward costs a full step. With pitchShift at 6.9999995, the cast gives 6, which is a semitone off. With -6.9999995 it gives -6, so the error goes toward zero on both sides.

The second weakness is the range. load already replaces a value that is not finite with the default, but a finite value passes through whatever its size. A mode of 0 or 9 becomes a PlaybackMode that has no enumerator, since the enum runs from 1 to 7. A noteIndex of 5 lies past the five note values, which count from 0. A finite value such as 1e30 is worse still, because converting it to int is undefined behaviour.

ParamRanges already holds the bounds I need: firstMode and lastMode, the limits for distFunction and diffQuality, maximumPitchShiftSemitones, numTimeModes and numNoteValues. Its header says that the parameter layout and the engine should work from the same numbers, so the reader should take its limits from there and not repeat them as literals. For pitchShift I use the maximum in both directions. The constant is named only as a maximum, so it is worth checking that the parameter layout is symmetric too.

I want one function template, loadOption, which takes the index and the two bounds as template arguments. It calls load, clamps the float to the bounds and then rounds. The order matters: when the clamp comes first, the cast only ever sees a small number, so it is defined for every finite input. Rounding and casting first and clamping the int afterwards would leave the undefined conversion in place.

Changing load itself is the obvious alternative, but it would be wrong. Continuous parameters such as pan go through the same function, and rounding them would destroy them. Adding 0.5f before the existing casts is not enough either: it gives the wrong result for negative pitch shifts and does nothing about the range. std::round treats both signs alike, and cmath and algorithm are already included.

Because the bounds are template arguments, I can also check at compile time that the range is not empty and that the parameter's default lies inside it. The second check is useful because load falls back to that default. If someone later narrows a range and forgets the default, the build stops, where otherwise the fallback would be silently clamped to a different option.

The three note parameters share one range, so a small loadNote wrapper states it once. The branches around them stay as they are: noteIndex is only written in the three sync modes and keeps its last value in milliseconds. What can change is which branch runs. A timeMode of 2.9999998 truncates to 2 today, which selects triplet and reads timeTrip. With rounding it becomes 3, so dotted is selected and timeDot is read. A timeMode of 4 matches no branch today and becomes dotted once it is clamped.

The switches fit the same scheme as an option with the range 0 to 1, so loadSwitch calls loadOption and compares the result with zero. This is a visible change for values that are not exactly 0 or 1. A mono value of 0.3 is on today and will be off, 0.5 and above is on, and a negative value, which is on today, will be off. I think halfway is the only sensible threshold for a two-state parameter, and it keeps a tiny residue such as 0.0000001 from turning bypassAll on.

For ordinary values nothing moves. A mode of 3 is inside 1 to 7, survives the clamp and the rounding unchanged, and still gives pureRev. A pitchShift of -12 stays -12, and a switch at 1 stays on. An infinity or a NaN is still replaced by the default inside load before the clamp sees it. The audio processor refreshes these parameters while it runs, so cost matters as well, but each value still takes a single atomic load, and the extra work is one clamp and one rounding without any allocation.

A test should fill the raw values and call refresh, then pin down four things. Each whole value inside an option's range should come back unchanged, including both ends. Values just below and just above a whole number should give that number, with negative pitch shifts among them. Finite values far outside should give the nearest end, for instance 1e30 for mode giving pitch and -1e30 giving normal. Finally, a switch should be off at 0.49 and on at 0.5, and a NaN should still give the default.

@@ -28,6 +28,37 @@
     const auto value = raw[(size_t) index]->load (std::memory_order_relaxed);
     return std::isfinite (value) ? value : ParamRanges::defaults[(size_t) index].second;
 }
+
+/** An option's value: the whole number nearest to the raw value, held within lowest..highest.
+    The clamp comes first, so the conversion to int is defined however far out the raw value is. */
+template <int index, int lowest, int highest>
+int loadOption (const DelayParams::RawValues& raw) noexcept
+{
+    static_assert (lowest <= highest, "empty option range");
+    static_assert (ParamRanges::defaults[(size_t) index].second >= (float) lowest
+                       && ParamRanges::defaults[(size_t) index].second <= (float) highest,
+                   "the default lies outside the option's range");
+    const auto value = std::clamp (load<index> (raw), (float) lowest, (float) highest);
+    return (int) std::round (value);
+}
+
+/** A note value of any of the three sync modes; they share one range, counted from 0. */
+template <int index>
+int loadNote (const DelayParams::RawValues& raw) noexcept
+{
+    return loadOption<index, 0, ParamRanges::numNoteValues - 1> (raw);
+}
+
+/** A switch is an option with the values 0 and 1: it is on from halfway between them. */
+template <int index>
+bool loadSwitch (const DelayParams::RawValues& raw) noexcept
+{
+    return loadOption<index, 0, 1> (raw) != 0;
+}
+
+// The pitch shift goes equally far down and up, in semitones.
+constexpr int highestPitchShift = ParamRanges::maximumPitchShiftSemitones;
+constexpr int lowestPitchShift = -highestPitchShift;
 
 // Lowest cutoff of either filter, and the highest as a share of the rate (keeps the biquad stable).
 constexpr float lowestCutoff = ParamRanges::lowestCutoffHz;
@@ -75,24 +106,24 @@
     pan = load<indexOf (ParamIDs::pan)> (raw);
 
     using ParamRanges::TimeMode;
-    timeMode = (TimeMode) (int) load<indexOf (ParamIDs::timeMode)> (raw);
+    timeMode = (TimeMode) loadOption<indexOf (ParamIDs::timeMode), 0, ParamRanges::numTimeModes - 1> (raw);
 
     // The note value is kept from the last sync mode while milliseconds are in use.
     if (timeMode == TimeMode::normal)
-        noteIndex = (int) load<indexOf (ParamIDs::timeNrm)> (raw);
+        noteIndex = loadNote<indexOf (ParamIDs::timeNrm)> (raw);
     else if (timeMode == TimeMode::triplet)
-        noteIndex = (int) load<indexOf (ParamIDs::timeTrip)> (raw);
+        noteIndex = loadNote<indexOf (ParamIDs::timeTrip)> (raw);
     else if (timeMode == TimeMode::dotted)
-        noteIndex = (int) load<indexOf (ParamIDs::timeDot)> (raw);
+        noteIndex = loadNote<indexOf (ParamIDs::timeDot)> (raw);
 
-    mode = (ParamRanges::PlaybackMode) (int) load<indexOf (ParamIDs::mode)> (raw);
-    distFunction = (int) load<indexOf (ParamIDs::distFunction)> (raw);
-    diffQuality = (int) load<indexOf (ParamIDs::diffQuality)> (raw);
-    pitchShift = (int) load<indexOf (ParamIDs::pitchShift)> (raw);
-    fdbFil = load<indexOf (ParamIDs::fdbFil)> (raw) != 0.0f;
-    postDist = load<indexOf (ParamIDs::postDist)> (raw) != 0.0f;
-    pipo = load<indexOf (ParamIDs::pipo)> (raw) != 0.0f;
-    mono = load<indexOf (ParamIDs::mono)> (raw) != 0.0f;
-    midSideMode = load<indexOf (ParamIDs::midSideMode)> (raw) != 0.0f;
-    bypassAll = load<indexOf (ParamIDs::bypassAll)> (raw) != 0.0f;
+    mode = (ParamRanges::PlaybackMode) loadOption<indexOf (ParamIDs::mode), ParamRanges::firstMode, ParamRanges::lastMode> (raw);
+    distFunction = loadOption<indexOf (ParamIDs::distFunction), ParamRanges::firstDistFunction, ParamRanges::lastDistFunction> (raw);
+    diffQuality = loadOption<indexOf (ParamIDs::diffQuality), ParamRanges::lowestDiffQuality, ParamRanges::highestDiffQuality> (raw);
+    pitchShift = loadOption<indexOf (ParamIDs::pitchShift), lowestPitchShift, highestPitchShift> (raw);
+    fdbFil = loadSwitch<indexOf (ParamIDs::fdbFil)> (raw);
+    postDist = loadSwitch<indexOf (ParamIDs::postDist)> (raw);
+    pipo = loadSwitch<indexOf (ParamIDs::pipo)> (raw);
+    mono = loadSwitch<indexOf (ParamIDs::mono)> (raw);
+    midSideMode = loadSwitch<indexOf (ParamIDs::midSideMode)> (raw);
+    bypassAll = loadSwitch<indexOf (ParamIDs::bypassAll)> (raw);
 }
